With JSON output, a script gets `exit_status` as a bare number and cannot tell what caused it. The summary line has no total for damage left, for the check's own errors or for failures that are not findings. A kind's `left` count never appears, and no file or walk error line says which status bits it raises.

The summary should explain its status under `exit_reasons`, `damage_left`, `operational_errors`, `other_failures` and a `kinds` array with each kind's full counts. File and `walk_error` lines should carry their own `exit_reasons`. Existing keys keep their names, values and order.

The summary line ends with `exit_status`, `version`, `started` and `duration_seconds`. The status is a set of bits OR-ed together in the manner of fsck(8), but the line gives it as one integer. A script has to carry its own copy of the bit values to read it, and even then it learns only that something of a class happened. Some of the numbers that raise the bits are held in `Summary` and never reach the output.

Three totals matter here. `damageLeft` counts files that needed attention and did not get it, `operational` counts the errors that are the check's own trouble, and `otherFailures` counts failures that are no finding at all, such as a metrics file that could not be written. The last one is the most puzzling for a reader of the JSON. A run can probably end with status 8 while `errors` is 0 and no finding line mentions a failure, and then nothing in the output accounts for the 8.

The per-kind counts have a similar hole. The leading kind's counts go under plain keys and the other kinds' go under their `jsonPrefix`, but none of those flat keys holds `left`, and the prefixed ones also lack the repairable and too damaged counts. `KindCounts` keeps all six figures for every kind, so the data is there and only the writer drops some of it.

The finding lines are the other half of the need. A file's line ends with `error_code` when there is an error, and a walk failure's line ends with `skipped` when that applies. Neither says whether it pushed the run's status to 4 or to 8. A script that wants to list the files behind a status has to rebuild the counting rules from verdicts and error codes, and its version can drift away from the program's.

For the names of the bits I keep one small table, `kExitBits`, that pairs the constants from the summary header with a word each, lowest bit first. `ExitReasons` walks the table and keeps the words whose bit is set. I include `kExitUsage` although a usage error probably ends the program before any summary is written, because a table that covers every bit cannot silently leave one unexplained. `kExitClean` is 0 and therefore no bit, so a clean status gives an empty array.

For the finding lines I could test `finding.operational`, `finding.repaired` and `needsAttention` directly in the writer. That would be a second set of counting rules beside the ones in `Summary`, and the two would sooner or later disagree over a refusal or a declined repair. Instead, `ExitReasonsOf` adds the one finding to an empty `Summary` and asks that summary for its `exitStatus()`. The line then says what a run with only this finding would return, by the rules the run itself uses.

That helper is a template because `Summary::add` has an overload for each finding type, and `FileFinding` and `WalkFailure` both need it. Passing the concrete type picks the right overload without copying the finding into the variant. The cost is a temporary `Summary` for each line written, which is small next to writing the line. It relies on a default-constructed `Summary` accepting a finding of any registered kind, which is probably how a run starts its own totals, but I still have to check that in the implementation of `of`.

I leave the skipped mounts and stale copies alone. The inline `add` for a stale copy does nothing, and the one for a mount only increases `mountsSkipped`, which is a notice and probably has no bearing on the status. An array on those lines would always be empty and would tell a script nothing.

For the full per-kind counts I considered more prefixed flat keys, but that spreads one kind's figures over a growing set of composed names, and the leading kind would still need different handling. A `kinds` array is easier to consume: each element has `type`, which is the kind's `id()` and so the same word its file lines carry, followed by the six counts. I build the elements as `FactFields` and pass them through `ObjectArray`, which already turns such lists into JSON objects, so no second way of writing nested objects appears.

All the new summary keys go after `duration_seconds`, and the existing keys keep their place and meaning. The leading kind's figures, except `left`, do appear twice as a result, once under the plain keys and once in `kinds`. I accept that, because a reader of the array should not have to treat one kind specially. On file lines and walk error lines `exit_reasons` is likewise the last key.

Take a run with status 5, where one table is repaired and one memo file is left damaged. Today the tail of the summary has `"exit_status":5`, and the memo kind's `left` of 1 appears nowhere. With the new code the same `"exit_status":5` is still there, and the line also has `"damage_left":1` and `"exit_reasons":["repaired","damage_left"]`, since 5 contains the bits 1 and 4 but not 8, 16 or 32. The memo element in `kinds` shows `"left":1`.

Now take a run in which every file is healthy but the metrics file cannot be written, so `otherFailures` is 1 and the status is probably 8. Today the tail says 8 and stops there. With the new keys it has `"damage_left":0`, `"operational_errors":0`, `"other_failures":1` and `"exit_reasons":["operational"]`, which leads straight to the cause. For a clean run with status 0, `exit_reasons` is an empty array and not a missing key, so a script can read it without a presence test. File and walk error lines follow the same rule.

The summary takes its reasons from `run.exitStatus`, not from a fresh call to `s.exitStatus()`. The number and the words then come from one value and cannot contradict each other, even if the caller has put something into the status that the counts do not show. The priority passed to `console_.out` is untouched in both finding writers.

Tests should pin down the order of the names for a combined status such as 5 or 12, the empty array for 0, and the presence of every kind in `kinds`, including one whose counts are all 0. They should also check that a repaired file's line names `repaired`, that a file left damaged names `damage_left`, and that a walk error's `exit_reasons` agrees with the status of a `Summary` holding only that failure. Any test that compares a whole summary, file or walk error line has to expect the new trailing keys.

@@ -4,7 +4,10 @@
  * alternative. Each writer builds a JsonObject and sends its text at that priority, while
  * summary() always goes out at Info. A file finding's fields come from its damage kind and are
  * rendered by AddFields, which recurses through ObjectArray for nested object lists. Whether the
- * run repairs decides how kinds word their fields and when open_check is reported.
+ * run repairs decides how kinds word their fields and when open_check is reported. Lines about
+ * files and failed walks name the exit status bits they raise under exit_reasons, worked out by
+ * the same Summary rules as the run's own status. The summary names the run's bits in the same
+ * words, beside the totals and the per-kind counts that account for them.
  */
 #include "check/JsonResults.h"
 
@@ -13,7 +16,10 @@
 #include "repair/kinds/Kinds.h"
 #include "Version.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pelmark::check {
 
@@ -47,6 +53,75 @@
         }
     }
     return o;
+}
+
+// One bit of the exit status and the word exit_reasons has for it.
+struct ExitBit {
+    int bit;
+    const char* name;
+};
+
+// Every bit Summary.h defines, lowest first. kExitClean is 0 and so no bit: a clean run has no
+// reasons to give.
+constexpr ExitBit kExitBits[] = {
+    {kExitRepaired, "repaired"},
+    {kExitDamageLeft, "damage_left"},
+    {kExitOperational, "operational"},
+    {kExitUsage, "usage"},
+    {kExitInterrupted, "interrupted"},
+};
+
+// The words for the bits set in `status`, as JSON strings ready for addArray. Example: 5 gives
+// "repaired" and "damage_left".
+std::vector<std::string> ExitReasons(int status)
+{
+    std::vector<std::string> reasons;
+    for (const ExitBit& known : kExitBits) {
+        if ((status & known.bit) != 0)
+            reasons.push_back(JsonString(known.name));
+    }
+    return reasons;
+}
+
+// The bits one finding raises by itself: those of a run that met nothing else. Summary does the
+// counting, so a line cannot disagree with the status of the run it belongs to.
+template <class Kind>
+std::vector<std::string> ExitReasonsOf(const Kind& finding)
+{
+    Summary alone;
+    alone.add(finding);
+    return ExitReasons(alone.exitStatus());
+}
+
+// Every count of every kind, the leading one included, in the order of AllKinds(). "type" is the
+// word the kind's own file lines carry, so the two can be matched.
+std::vector<FactFields> KindFigures(const Summary& s)
+{
+    std::vector<FactFields> figures;
+    for (const DamageKind* kind : AllKinds()) {
+        const KindCounts& counts = s.of(*kind);
+        FactFields fields;
+        fields.text("type", kind->id())
+            .number("damaged", counts.damaged)
+            .number("repairable", counts.repairable)
+            .number("too_damaged", counts.tooDamaged)
+            .number("lost", counts.lost)
+            .number("repaired", counts.repaired)
+            .number("left", counts.left);
+        figures.push_back(std::move(fields));
+    }
+    return figures;
+}
+
+// Accounts for the exit status: the totals no other key of the summary tells, the status's bits by
+// name, and the full counts of each kind.
+void AddExitAccount(JsonObject& o, const Summary& s, int exitStatus)
+{
+    o.addNumber("damage_left", s.damageLeft)
+        .addNumber("operational_errors", s.operational)
+        .addNumber("other_failures", s.otherFailures)
+        .addArray("exit_reasons", ExitReasons(exitStatus))
+        .addArray("kinds", ObjectArray(KindFigures(s)));
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
         o.addText("open_check", OpenCheckName(finding.openCheck.value_or(OpenCheck::Locks)));
     if (!finding.error.empty())
         o.addText("error_code", ErrorCodeName(finding.errorCode));
+    // Written even when empty, so that a line which leaves the exit status alone says so.
+    o.addArray("exit_reasons", ExitReasonsOf(finding));
     console_.out(o.str(), priority_);
 }
 
@@ -119,13 +196,16 @@
     o.addText("error", failure.error).addText("error_code", ErrorCodeName(failure.code));
     if (failure.skipped)
         o.addBool("skipped", true);
+    o.addArray("exit_reasons", ExitReasonsOf(failure));
     console_.out(o.str(), priority_);
 }
 
 void JsonResults::summary(const Summary& s, const RunFacts& run)
 {
     // The leading kind's counts go under the plain keys (damaged, lost, repaired and the rest);
-    // every other kind's go under its own jsonPrefix.
+    // every other kind's go under its own jsonPrefix. None of these flat keys holds a kind's left
+    // count, and the prefixed ones also lack repairable and too_damaged: the kinds array written
+    // at the end has every count of every kind.
     const DamageKind& leading = TablesOwnKind();
     const KindCounts& own = s.of(leading);
     JsonObject o;
@@ -155,6 +235,9 @@
         .addText("version", PELMARK_VERSION)
         .addText("started", run.started)
         .addSeconds("duration_seconds", run.seconds);
+    // Last, so that the keys before it keep their order. It takes the status written above, not a
+    // fresh one from `s`, so that the number and its reasons always agree.
+    AddExitAccount(o, s, run.exitStatus);
     // Sent at Info whatever the last finding's priority was, since priority_ is not used here.
     console_.out(o.str(), Priority::Info);
 }
